The exit status and output checks for `tolvane run` try each script in only one to three of the ways it can be given. A script that quits is tried only as a file, a faulty one never after `--trace`, and no script both fails and then quits. Please check the same set of scripts, as a file and on standard input, for the same output and status each way. Also check that a quit ends a session whose input is still open, over a pipe and on a terminal, and that a failing statement is answered promptly over pipes. Keep all present expectations.

`ExitStatusesAndOutput` holds one table that mixes two questions. One is what a given script prints and which status it leaves, and the other is which command lines `tolvane` accepts at all. Because both live in the same rows, every combination of a script and a way of giving it has to be written out with its full expected text, so only a few combinations exist.

Counting them shows how thin the coverage is. The clean script runs as a file, from `run < ` and after `run --trace -- `. The faulty script runs as a file and from `run - < `. The script that quits runs only as a file. That makes six successful pairings of script and route, and nothing says that the faulty script would leave status 1 from a plain redirect, or that a quit read from standard input stops the statements after it.

I want the scripts and the routes as two separate lists, with one test that crosses them. `kScripts` carries a name, the text, the status and the output, and `kRoutes` carries the part of the command line that comes before the path. Four scripts and seven routes give 28 runs, and the expected text of each script is written once instead of being repeated per row.

The alternative that the present code suggests is to add more rows to the `Case` table. That would repeat the clean script's three-line output for each new route, and a missing pairing would be as hard to notice as it is now. With the two lists, a new route is checked against every script in `kScripts` as soon as it is added.

The fourth script is new: `bogus 1`, then `quit`, then `echo never`. I expect status 1 and the single line `ERROR 1: unknown method or statement bogus`. Both follow from existing expectations. The faulty script reports its second line as `ERROR 2`, so a fault on the first line is number 1, and the terminal test already expects status 1 when a quit follows a bad statement.

An example shows the difference. Today `run - < ` is followed only by the faulty script's path and yields `ECHO a`, the `ERROR 2` line, `ECHO b` and status 1. With the crossed lists the same route also takes the script that quits, which has to yield just `ECHO a` and status 0. If the program read on past `quit` on standard input, `ECHO never` would appear and the test would fail, whereas today nothing in this table would notice.

The form case does not belong in a table of exact outputs. Its expected output is an empty string with a remark that it is checked below, and the loop then searches the arguments for `--form` to decide which checks apply. I give it a test of its own with the same three expectations: status 1, an output that starts with `ERROR /nonexistent/x.frm: `, and no `ECHO`. The loop can then compare `outcome.output` with `c.output` for every row without a branch.

What stays in the table is the command lines themselves: the refused ones with status 2 and no output, plus `--version`. The two script files there only need to exist and to print something if they were run by mistake, so short texts are enough. I also give `run --bogus` a variant that names a real script, since a refusal says more when there is something that could have run.

Refusals deserve the same treatment for standard input. A bad option, a port of 65 and a `--com` without its specification are tried with at most a script file today, so I add the same three with the script redirected in. I expect status 2 and empty output, because a bad option should be refused whatever feeds the session. This rests on the command line being judged before any input is read, which is probably so given that the same options already exit with 2 when a good script is named.

The pipe test asks three questions that all succeed. A driving program depends just as much on a failure being answered at once, because otherwise it would wait for a line that only comes later. I extend the conversation with `bogus 1`, which is the fourth statement and so has to be answered with `ERROR 4: unknown method or statement bogus`, and then with an echo to show that the session carries on. `Ask` returns an empty string if no answer comes within its bound, so a held-back error line fails the check.

A quit over a pipe needs a child whose input the test keeps open. A redirected file reaches its end anyway, so it cannot tell a session that stops at `quit` from one that goes on waiting for input. `PeerProcess` does not offer the exit status, but `ChildProcess` with `pipeInput` does through `Wait`, and its input ends only when the test asks for that. The test reads the first answer before it writes `quit`, never calls `CloseInput`, and expects an exit status rather than a timeout. It runs once after a good statement for status 0 and once after a bad one for status 1, and it requires that nothing is left in `Output()`.

On the terminal, the only check of a session ending by itself uses a quit inside an event handler. I add the plain case, where the user types `echo a` and then `quit`, with the same `WaitForExitWithoutInput` and status 0. In the test where events appear while the user types, the final quit is followed by `session.Wait()`, which says only that the program ends. `WaitForExitWithoutInput` returns the same status 1 but also requires that the program leaves the terminal within a bound while nothing more is typed, so the check becomes stricter.

There are a few edges to respect. The clean script ends without a newline, and that has to stay in `kScripts` because its last line is part of what is tested. The trace goes to standard error, which `Tolvane` drops, so the `--trace` routes must show exactly the same standard output as the others. I do not pin the text that a refused command line prints on standard error, since no present expectation says what it is.

When one of the 28 runs fails, the message has to say which one. `SCOPED_TRACE` with the script's name and the route does that, for example `quits by run - < `. The temporary path would only say which numbered file was used. The cost is some more short runs of the program, and none of these scripts opens a port or waits for a reply, so I think that is acceptable. The opening comment of the tests should also mention that the same scripts are given as a file and on standard input.

@@ -1,5 +1,6 @@
-// tolvane run as a user meets it: the built program, its exit statuses, and a terminal without a
-// line editor on which events appear while the user is still typing.
+// tolvane run as a user meets it: the built program, its exit statuses, the same scripts given as
+// a file and on standard input, and a terminal without a line editor on which events appear while
+// the user is still typing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 Outcome Tolvane(const std::string& arguments) {
   return tolvane::testing::RunShell(kTolvane + " " + arguments + " 2>/dev/null");
 }
+
+// A script and what `tolvane run` makes of it, whichever way it is given.
+struct ScriptCase {
+  std::string name;
+  std::string text;
+  int status;
+  std::string output;
+};
+
+const ScriptCase kScripts[] = {
+    {"clean", "echo one\n\n# nothing\nprint RespondTimeOut\necho last line without newline", 0,
+     "ECHO one\nVALUE RespondTimeOut 500\nECHO last line without newline\n"},
+    {"faulty", "echo a\nbogus 1\necho b\n", 1,
+     "ECHO a\nERROR 2: unknown method or statement bogus\nECHO b\n"},
+    {"quits", "echo a\nquit\necho never\n", 0, "ECHO a\n"},
+    {"quits after a fault", "bogus 1\nquit\necho never\n", 1,
+     "ERROR 1: unknown method or statement bogus\n"},
+};
+
+// Ways to give a script from the shell, each to be followed by the script's path.
+const char* const kRoutes[] = {"run ", "run -- ", "run --trace ", "run --trace -- ",
+                               "run < ", "run - < ", "run --trace < "};
 
 class ScriptFile {
  public:
@@ -44,31 +67,44 @@
   fs::path path_;
 };
 
+TEST(RunCommandTest, AScriptGivesTheSameOutputAndStatusByEachRoute) {
+  for (const ScriptCase& script : kScripts) {
+    const ScriptFile file(script.text);
+    for (const char* route : kRoutes) {
+      SCOPED_TRACE(script.name + " by " + route);
+      const Outcome outcome = Tolvane(route + file.Path());
+      EXPECT_EQ(outcome.status, script.status);
+      EXPECT_EQ(outcome.output, script.output);
+    }
+  }
+}
+
+TEST(RunCommandTest, AFormThatCannotBeReadStopsTheRunBeforeTheScript) {
+  ScriptFile script("echo one\n");
+  const Outcome outcome = Tolvane("run --form /nonexistent/x.frm " + script.Path());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output.rfind("ERROR /nonexistent/x.frm: ", 0), 0u) << outcome.output;
+  EXPECT_EQ(outcome.output.find("ECHO"), std::string::npos) << "a statement ran";
+}
+
+// Command lines that are refused before any statement runs, and the version.
 TEST(RunCommandTest, ExitStatusesAndOutput) {
-  ScriptFile clean("echo one\n\n# nothing\nprint RespondTimeOut\necho last line without newline");
-  ScriptFile faulty("echo a\nbogus 1\necho b\n");
-  ScriptFile quits("echo a\nquit\necho never\n");
+  ScriptFile clean("echo one\n");
+  ScriptFile faulty("bogus 1\n");
   struct Case {
     std::string arguments;
     int status;
     std::string output;
   };
   const Case cases[] = {
-      {"run " + clean.Path(), 0,
-       "ECHO one\nVALUE RespondTimeOut 500\nECHO last line without newline\n"},
-      {"run " + faulty.Path(), 1, "ECHO a\nERROR 2: unknown method or statement bogus\nECHO b\n"},
-      {"run " + quits.Path(), 0, "ECHO a\n"},
-      {"run - < " + faulty.Path(), 1,
-       "ECHO a\nERROR 2: unknown method or statement bogus\nECHO b\n"},
-      {"run < " + clean.Path(), 0,
-       "ECHO one\nVALUE RespondTimeOut 500\nECHO last line without newline\n"},
-      {"run --form /nonexistent/x.frm " + clean.Path(), 1, ""},  // output checked below
       {"run --bogus", 2, ""},
+      {"run --bogus " + clean.Path(), 2, ""},
       {"run --com 65=/dev/null " + clean.Path(), 2, ""},
       {"run --com 1 " + clean.Path(), 2, ""},
       {"run " + clean.Path() + " " + faulty.Path(), 2, ""},
-      {"run --trace -- " + clean.Path(), 0,
-       "ECHO one\nVALUE RespondTimeOut 500\nECHO last line without newline\n"},
+      {"run --bogus < " + clean.Path(), 2, ""},
+      {"run --com 65=/dev/null < " + clean.Path(), 2, ""},
+      {"run --com 1 < " + clean.Path(), 2, ""},
       {"run -- " + clean.Path() + " " + faulty.Path(), 2, ""},
       {"run -- --trace", 2, ""},  // a script of that name, which does not exist
       {"run /nonexistent/script", 2, ""},
@@ -81,12 +117,7 @@
     SCOPED_TRACE(c.arguments);
     const Outcome outcome = Tolvane(c.arguments);
     EXPECT_EQ(outcome.status, c.status);
-    if (c.arguments.find("--form") != std::string::npos) {
-      EXPECT_EQ(outcome.output.rfind("ERROR /nonexistent/x.frm: ", 0), 0u) << outcome.output;
-      EXPECT_EQ(outcome.output.find("ECHO"), std::string::npos) << "a statement ran";
-    } else {
-      EXPECT_EQ(outcome.output, c.output);
-    }
+    EXPECT_EQ(outcome.output, c.output);
   }
 }
 
@@ -108,6 +139,32 @@
   EXPECT_EQ(run.Ask("echo first"), "ECHO first");
   EXPECT_EQ(run.Ask("print RespondTimeOut"), "VALUE RespondTimeOut 500");
   EXPECT_EQ(run.Ask("sleep 10"), "SLEPT 10");
+  // A statement that fails is answered in its turn too, and the session goes on.
+  EXPECT_EQ(run.Ask("bogus 1"), "ERROR 4: unknown method or statement bogus");
+  EXPECT_EQ(run.Ask("echo last"), "ECHO last");
+}
+
+// A program that writes quit need not close its end of the pipe as well; a fault before the quit
+// still decides the status.
+TEST(RunCommandTest, OverAPipeAQuitEndsTheSessionWhileTheInputStaysOpen) {
+  struct Case {
+    std::string statement;
+    std::string answer;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo a", "ECHO a", 0},
+      {"bogus 1", "ERROR 1: unknown method or statement bogus", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    tolvane::testing::ChildProcess run({kTolvane, "run"}, /*pipeInput=*/true);
+    run.WriteInput(c.statement + "\n");
+    EXPECT_EQ(run.ReadLine().value_or(""), c.answer);
+    run.WriteInput("quit\n");
+    EXPECT_EQ(run.Wait(), c.status);
+    EXPECT_EQ(run.Output(), "");
+  }
 }
 
 // Standard output and the trace on standard error into one pipe: every line in the order it
@@ -171,7 +228,7 @@
             std::string::npos)
       << second;
   session.Type("quit\n");
-  EXPECT_EQ(session.Wait(), 1);
+  EXPECT_EQ(session.WaitForExitWithoutInput(), 1);
 }
 
 TEST(RunCommandTest, AQuitInsideAHandlerEndsTheSessionWithoutFurtherInput) {
@@ -182,5 +239,12 @@
   EXPECT_EQ(session.WaitForExitWithoutInput(), 0);
 }
 
+TEST(RunCommandTest, ATypedQuitEndsTheSessionWithoutFurtherInput) {
+  tolvane::testing::TerminalSession session(PlainTerminal());
+  session.Type("echo a\nquit\n");
+  session.ReadUntil("ECHO a\n");
+  EXPECT_EQ(session.WaitForExitWithoutInput(), 0);
+}
+
 }  // namespace TOLVANE_TEST_FILE
 }  // namespace
